The hard sine argument finder can only write its header. To learn whether a header on disk still holds what the search finds, one has to generate a second file and compare the two by eye, although the sine code's comments lean on those lists. Please add a `--check HEADER [THREADS]` mode that runs the same search, leaves the header untouched and says on stderr which listed arguments or distances differ. It should exit with 0 when both lists match, 1 when they differ, and 2 when the header cannot be read. Plain `OUTFILE [THREADS]` runs must behave as they do now.

Today the program has one mode. `main` takes `argv[1]` as the output path and an optional `argv[2]` as the thread count, runs both searches, and opens the path with mode "w". Nothing in that sequence looks at a header that already exists. If I want to know whether the file on disk is still right, I have to write a second one and compare them myself.

That matters because the lists are evidence, not just test data. The comment on `sineSecondPhase` in the sine header says that no float's sine lies close enough to a midpoint to leave that phase undecided, and it points at the generated header for this. The search also depends on the fast phase's rounding test to pick which floats to measure. If someone changes the fast phase or the list size, the header can go stale without any sign of it, and a check that returns an exit status is the natural guard.

The request fixes the command line: `--check` comes first, then the header, then the optional thread count. At present `--check HEADER` is not rejected. `argv[1]` is the string `--check`, so the program writes a file of that name in the current directory, while `argv[2]`, the header's path, goes through `std::atoi`. For an ordinary path that gives 0, which `main` turns into one thread. So the user waits through a single-threaded search and gets a stray file instead of an answer.

I compute the index of the file argument once, as `fileAt`, which is 2 with `--check` and 1 without it. The usage test becomes `argc <= fileAt`, which for the plain form is the same condition as `argc < 2`. The thread count is read from `argv[fileAt + 1]` when `argc > fileAt + 1`. For `out.h 8`, `argc` is 3 and `argv[2]` gives 8 threads, as now. For `--check out.h 8`, `argc` is 4 and `argv[3]` gives the same 8. The one plain run that changes is an output file literally called `--check`, which the new mode has to claim.

The simplest check would be to produce the whole text again and compare bytes. I decide against it because `writeList` prints each argument with `%a`, and C leaves some freedom in how a hexadecimal float is spelled. Trailing zeros, for instance, may differ between C libraries. A byte comparison could then call a correct header wrong merely because another platform wrote it. It would also report only that some byte differs, whereas a maintainer wants to know which argument has changed.

So I read the entries back as numbers. `%a` without a precision represents a double exactly, and `sscanf` with `%la` recovers that same double however it was spelled. Arguments can therefore be compared with `==`, which is already the rule that `keepClosest` uses to drop duplicates. I give that rule a name, `sameArgument`, and use it in both places, so that the check and the search cannot disagree about what counts as the same argument.

Distances need more care, because `writeList` prints them with `%.3e` and loses digits. Suppose the search finds a distance of 1.23456e-13. The header then holds 1.235e-13, and comparing that with the full value would report a difference on every correct file. `distanceAsWritten` formats the found distance with the same `%.3e` and parses it back, so both sides are the double nearest 1.235e-13 and compare equal. A tolerance would also work, but it would need a number to justify, while this asks exactly whether the header would be written with the same figure.

The reader, `readList`, skips lines until it meets the opening line of the named list, then takes one entry per line until a line that starts with `};`. Anything else inside the list makes it return false, and so does reaching the end of the file first. That way a truncated header, or an unrelated file, is reported as unreadable and is not mistaken for a list with many missing entries. The two lists are read in the order in which `main` writes them, so a single pass is enough.

The list names now matter to both the writer and the reader. I turn them into `kFloatsName` and `kSmallDoublesName` and pass those to `writeList`, so that a renamed list cannot leave the check searching for the old name. The strings themselves are unchanged, and so is the text that goes into the generated file.

For the comparison, going position by position would be shorter, but one missing entry near the top would shift the rest and flag nearly every line after it. `listMatches` looks each argument up instead. It names a found argument that the header lacks, one whose distance is different, and a listed argument that is not among the closest. If, say, the header lacks only the third argument found and is otherwise right, the output is one line naming that argument.

Lookup alone would accept a header that repeats an entry or lists the arguments in the wrong order. When the lookups find nothing wrong, a final `std::equal` over both full ranges therefore compares the sequences, including their lengths. This does rely on the search giving a fixed order. `keepClosest` sorts by distance alone, so two arguments with exactly equal distances could in principle swap places, but with distances held as full doubles that is very unlikely, and I accept it.

The header is read before the search starts. The usage comment puts a run at about a minute on 4 threads, and it would be annoying to wait that long only to learn that the path was mistyped. The search itself is the same call to `hardFloats` and `hardSmallDoubles` in both modes, so the check cannot drift from the generator. In check mode `main` returns before `std::fopen(path, "w")`, so the header is only ever opened for reading.

For the exit status I follow the convention of the usual comparison tools: 0 for a match, 1 for a difference and 2 for trouble, which fits the 2 that `main` already returns for bad usage. A failed open when writing still returns 1. Both lists are compared before the result is combined, because short-circuiting would hide differences in the second list whenever the first had some. A matching header prints nothing, and the differences go to stderr.

The check covers the two lists, not the comments or the struct around them, and the usage comment should say so by speaking of the lists. A test should pin down that a freshly written header passes its own check, and that changing one distance, deleting one entry, swapping two entries and repeating one each give status 1. A missing file and a header cut off inside a list should give 2. It is also worth confirming that a plain run still writes the same text as before and that the checked header is not modified.

@@ -7,6 +7,10 @@
 //     from one double to the next: near each place where it crosses half an ulp, found by
 //     Newton's method in MPFR, the neighbouring doubles lie closest of all.
 // Usage: larkvane_find_hard_sine_arguments OUTFILE [THREADS]   (about a minute on 4 threads)
+//        larkvane_find_hard_sine_arguments --check HEADER [THREADS]
+// With --check it searches just the same but writes no file: it compares the lists in HEADER with
+// what it finds and prints the differences. Exit status 0: they match; 1: they differ; 2: HEADER
+// cannot be read.
 #include "dsp/math/Sine.h"
 
 #include <mpfr.h>
@@ -34,6 +38,10 @@
     double x;
     double distance; // of sin(x) from the nearest midpoint, in spacings of the doubles there
 };
+
+bool sameArgument(const Hard& a, const Hard& b) {
+    return a.x == b.x;
+}
 
 // The distance of sin(x) from the midpoint nearest it, in units of the spacing there.
 double midpointDistance(double x) {
@@ -66,9 +74,7 @@
 void keepClosest(std::vector<Hard>& list) {
     std::sort(list.begin(), list.end(),
               [](const Hard& a, const Hard& b) { return a.distance < b.distance; });
-    list.erase(std::unique(list.begin(), list.end(),
-                           [](const Hard& a, const Hard& b) { return a.x == b.x; }),
-               list.end());
+    list.erase(std::unique(list.begin(), list.end(), sameArgument), list.end());
     if (list.size() > kKeep) {
         list.resize(kKeep);
     }
@@ -149,6 +155,88 @@
     return found;
 }
 
+// The names of the lists in the header, in the order they are written and read.
+constexpr const char* kFloatsName = "kHardSineFloats";
+constexpr const char* kSmallDoublesName = "kHardSineSmallDoubles";
+
+// A distance rounded as writeList prints it, to compare with one read back from a header.
+double distanceAsWritten(double distance) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3e", distance);
+    return std::strtod(text, nullptr);
+}
+
+// Reads on from f to the end of the list called name. False when the list is missing, breaks off
+// or holds a line that is no entry.
+bool readList(FILE* f, const char* name, std::vector<Hard>& list) {
+    char opening[128];
+    std::snprintf(opening, sizeof opening, "constexpr HardSineArgument %s[] = {", name);
+    char line[256];
+    bool inside = false;
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        if (!inside) {
+            inside = std::strncmp(line, opening, std::strlen(opening)) == 0;
+            continue;
+        }
+        if (std::strncmp(line, "};", 2) == 0) {
+            return true;
+        }
+        Hard h = {0.0, 0.0};
+        if (std::sscanf(line, " {%la, %le}", &h.x, &h.distance) != 2) {
+            return false;
+        }
+        list.push_back(h);
+    }
+    return false;
+}
+
+// Both lists of the header at path; says why on stderr when they cannot be read.
+bool readHeader(const char* path, std::vector<Hard>& floats, std::vector<Hard>& small) {
+    FILE* f = std::fopen(path, "r");
+    if (f == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    const bool complete = readList(f, kFloatsName, floats) && readList(f, kSmallDoublesName, small);
+    std::fclose(f);
+    if (!complete) {
+        std::fprintf(stderr, "%s: does not hold both lists of hard arguments\n", path);
+    }
+    return complete;
+}
+
+// Whether a header's list is the one found; prints the differences to stderr.
+bool listMatches(const char* name, const std::vector<Hard>& listed,
+                 const std::vector<Hard>& found) {
+    bool matches = true;
+    for (const Hard& h : found) {
+        const double distance = distanceAsWritten(h.distance);
+        const auto at = std::find_if(listed.begin(), listed.end(),
+                                     [&](const Hard& other) { return sameArgument(other, h); });
+        if (at == listed.end()) {
+            std::fprintf(stderr, "%s: %a at distance %.3e is missing\n", name, h.x, distance);
+            matches = false;
+        } else if (at->distance != distance) {
+            std::fprintf(stderr, "%s: %a is listed at distance %.3e but lies at %.3e\n", name, h.x,
+                         at->distance, distance);
+            matches = false;
+        }
+    }
+    for (const Hard& h : listed) {
+        if (std::none_of(found.begin(), found.end(),
+                         [&](const Hard& other) { return sameArgument(other, h); })) {
+            std::fprintf(stderr, "%s: %a is listed but not among the closest\n", name, h.x);
+            matches = false;
+        }
+    }
+    if (matches &&
+        !std::equal(listed.begin(), listed.end(), found.begin(), found.end(), sameArgument)) {
+        std::fprintf(stderr, "%s: arguments are repeated or out of order\n", name);
+        matches = false;
+    }
+    return matches;
+}
+
 void writeList(FILE* f, const char* name, const char* what, const std::vector<Hard>& list) {
     std::fprintf(f, "// %s\nconstexpr HardSineArgument %s[] = {\n", what, name);
     for (const Hard& h : list) {
@@ -160,16 +248,32 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTFILE [THREADS]\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int fileAt = check ? 2 : 1;
+    if (argc <= fileAt) {
+        std::fprintf(stderr, "usage: %s OUTFILE [THREADS]\n       %s --check HEADER [THREADS]\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 4;
+    const char* path = argv[fileAt];
+    // Read before the long search, so that a wrong path fails at once.
+    std::vector<Hard> listedFloats;
+    std::vector<Hard> listedSmall;
+    if (check && !readHeader(path, listedFloats, listedSmall)) {
+        return 2;
+    }
+    const unsigned threads =
+        argc > fileAt + 1 ? static_cast<unsigned>(std::atoi(argv[fileAt + 1])) : 4;
     const std::vector<Hard> floats = hardFloats(threads == 0 ? 1 : threads);
     const std::vector<Hard> small = hardSmallDoubles();
-    FILE* f = std::fopen(argv[1], "w");
+    if (check) {
+        const bool floatsMatch = listMatches(kFloatsName, listedFloats, floats);
+        const bool smallMatch = listMatches(kSmallDoublesName, listedSmall, small);
+        return floatsMatch && smallMatch ? 0 : 1;
+    }
+    FILE* f = std::fopen(path, "w");
     if (f == nullptr) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     std::fprintf(f, "#pragma once\n\n"
@@ -182,8 +286,8 @@
                     "namespace larkvane::math::test {\n\n"
                     "struct HardSineArgument {\n    double x;\n    double distance;\n};\n\n"
                     "// clang-format off\n");
-    writeList(f, "kHardSineFloats", "Floats from 2^-26 to pi/2, all of them searched.", floats);
-    writeList(f, "kHardSineSmallDoubles",
+    writeList(f, kFloatsName, "Floats from 2^-26 to pi/2, all of them searched.", floats);
+    writeList(f, kSmallDoublesName,
               "Doubles from 2^-26 to 2^-21, next to where x - sin(x) crosses half an ulp.", small);
     std::fprintf(f, "// clang-format on\n\n} // namespace larkvane::math::test\n");
     return std::fclose(f) == 0 ? 0 : 1;
